When code asks an ODBC recordset for a field it does not have, by name or by index, the error repeats only what was asked for. A misspelt name, a missing alias and an index past the last column then all look alike. The error should also say which columns the record has, including how to reach unnamed ones, and stay readable for wide results.

Both Fields overloads end in a DbError that says "El registro no tiene el campo " followed by the requested name or index. That text repeats what the caller already knows and leaves out fields_, which holds the answer at the moment of the throw. To find the cause, someone has to go back to the query and work out which column names the driver returned. This is hardest when an expression has no alias, because such a column may arrive with an empty name and no lookup by a sensible name can find it.

I want both overloads to build the message in one helper that takes fields_ and the requested name or index as text. The first part of the message stays as it is, and the column names follow it in index order. DbError also has written and translated texts, and quoting the SQL there would help too. However, the recordset keeps no copy of those texts, and adding one would change the class declaration. The column names are already in memory and point more directly at the mistake, since they are what the lookup compares against.

Take a record whose columns are id, nombre and one without a name. Today Fields("nombres") throws "El registro no tiene el campo nombres". With the change it throws "El registro no tiene el campo nombres; tiene: id, nombre, (índice 2)". Fields(3) on the same record gives "El registro no tiene el campo 3" today, and will give that text followed by the same list. The unnamed column appears as its zero-based index, which is the value that the index overload accepts. Printing its empty name would only leave a stray comma.

A query over a wide table could make the message very long, so the list stops after 20 columns and counts the rest: a record of 25 columns ends with " y 5 más". A record of exactly 20 columns is listed whole, without that ending. If there were no columns, the message would remain the present one. The list also works once the rows have run out, because a field keeps its name past the last row. Successful lookups do not go through the helper, so building the text costs nothing there, and the exception type is still DbError.

The visible difference is the longer message. Code or a test that compares the whole text for equality would notice it, so that still has to be checked; a comparison against the beginning of the text keeps working. Tests should pin down the message for an unknown name and for an index equal to the column count, with an unnamed column among the fields. They should also cover 20 and 21 columns to fix the limit, and one failed lookup after the end of the rows.

@@ -115,6 +115,28 @@
     return OdbcToUtf8(name, chars);
 }
 
+// Throws the error for a field the record lacks, naming the columns it does have, in index order.
+[[noreturn]] void FailMissingField(const std::vector<OdbcField> &fields, const std::string &wanted) {
+    // A wide record names its first columns and counts the rest, so that the message stays readable.
+    constexpr std::size_t kMaxListed = 20;
+    std::string message = "El registro no tiene el campo " + wanted;
+    for (std::size_t i = 0; i < fields.size() && i < kMaxListed; ++i) {
+        message += i == 0 ? "; tiene: " : ", ";
+        const std::string &name = fields[i].Name();
+        // A column without a name (an expression with no alias, say) is shown by the index that
+        // reaches it.
+        if (name.empty()) {
+            message += "(índice " + std::to_string(i) + ")";
+        } else {
+            message += name;
+        }
+    }
+    if (fields.size() > kMaxListed) {
+        message += " y " + std::to_string(fields.size() - kMaxListed) + " más";
+    }
+    throw DbError(message);
+}
+
 } // namespace
 
 OdbcRecordset::OdbcRecordset(std::unique_ptr<OdbcStatement> statement, bool sqliteTypes) {
@@ -197,7 +219,7 @@
 
 const Field &OdbcRecordset::Fields(std::size_t index) const {
     if (index >= fields_.size()) {
-        throw DbError("El registro no tiene el campo " + std::to_string(index));
+        FailMissingField(fields_, std::to_string(index));
     }
     return fields_[index];
 }
@@ -209,7 +231,7 @@
             return f;
         }
     }
-    throw DbError("El registro no tiene el campo " + name);
+    FailMissingField(fields_, name);
 }
 
 bool OdbcRecordset::HasField(const std::string &name) const {
